The note range and MIDI preview code of the project editor form spells out the same steps in two places each. The two note boxes handle a refused text with separate copies of one sequence. The range slider is looked up by its literal name twice, the top note is derived twice from the same two settings, and the conversion of the clock to milliseconds is written out for both the start and the poll of a preview. Each of these steps should be stated once, so the paired places cannot drift apart. Behaviour must stay exactly as it is today.

The code I am looking at handles two pairs of related operations. The first pair is the leave handlers of the two note boxes, txtKeyMin_LostFocus and txtKeyMax_LostFocus, together with the slider code that displays and changes the same pitchRange. The second pair is PollMidiPreview and the end of PlaySound, which compare and set midiDue_. Each pair relies on both halves doing some step identically, yet today that step is written out in full in both halves.

The leave handlers show this most clearly. Both call a shared rule of the same name in project_editor, and both treat a returned message as a refusal: they show it, set the focus back to the box and return before ShowPitchRange. The only real differences are the box, the rule, and the top note that the upper box passes along. If someone later changes what a refusal does in one handler, nothing reminds them to change the other, and the two boxes then answer the same mistake differently.

The preview clock is the less visible case. PlaySound stores a due time as a count of milliseconds, and PollMidiPreview compares a freshly computed count with it. The comparison only makes sense while both counts use the same unit and the same epoch. Both places currently spell out the duration_cast over clock_.now().time_since_epoch(), so the agreement rests on two long expressions staying equal. A single conversion makes that agreement hold by construction.

For the slider, ShowPitchRange and sldNoteRange_MouseUp each fetch it from layout_ with the literal sldNoteRange and the type nw::RangeSlider. The upper limit is likewise computed as TopNote(VirtualSampleRate, TempRefPitch) both in the upper box's handler and in the slider's. These expressions are short, but they carry facts that belong together: which control shows the range, and which settings bound it. I want each fact to have one home.

I use small functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that other sources include. The helpers need little: the slider lookup takes the FormLayout, the clock conversion takes the nw::Clock, and the refusal step takes the message and the box. The top note reads two public members of the form, so it can take the form by const reference.

I also consider merging the two leave handlers into one function that takes the rule as a callable. I decide against it. The rules have different parameter lists, so the caller would need a lambda to hide the extra top note, and the result would be harder to read than the two handlers. What they really share is the reaction to the optional EditorMessage. NoteTextAccepted therefore covers just that: it returns true when there is no message, and otherwise shows the message, sets the focus and returns false. Each handler keeps its own rule call and redraws the range only on true.

Take the default range of 28 to 85 and a text such as "zz" in the lower box, which is no note name. Under the present code the rule returns a message, the form shows it, txtKeyMin gets the focus, and the method returns with "zz" still in the box. With the helper, NoteTextAccepted performs the same two calls in the same order and returns false, so ShowPitchRange is skipped and "zz" stays. With "C5", which is note 60, the rule probably sets TempKeyMin to 60. In both versions ShowPitchRange then runs and gives the slider a selection start of -85 and a length of 25.

For the preview, suppose the clock reads 5000 milliseconds when the messages have been sent and PreviewDuration is 750. Today midiDue_ becomes 5750, a poll at 5749 does nothing, and a poll at 5750 calls tmrMidi_Timer. Once ClockMilliseconds supplies both readings, the due time is still 5750 and the comparison is still >=, so the same two polls give the same answers. A negative PreviewDuration still counts as 0 through std::max, which makes the due time the current reading.

The moment at which things are evaluated matters, so I keep it. The top note is still computed on every leave of the upper box and on every mouse release, because the sample rate and reference pitch can change while the form is open. RangeTopNote stores nothing for that reason. With a sample rate of 8000 and a reference pitch of 440, TopNote gives 107, and both handlers still pass 107 to their rules. The clock is also still read after the MIDI messages are sent and not earlier, because reading it sooner would shorten the preview slightly.

There is one difference between the handlers that I must not smooth over. The slider's mouse release calls EnableApply after the redraw, whereas the leave handlers do not call it themselves. It would be tempting to fold the redraw and EnableApply into one shared finish, but that would give the note boxes a call they do not make today. Whether typing already enables Apply through a separate connection would have to be checked first, and this work does not need the answer.

The comments need some care as well. The explanation that the upper limit is worked out afresh belongs with RangeTopNote, since it now applies to both users of that function. The remark about the slider's negative scale stays in ShowPitchRange beside setRange, where the scale is actually set. The worked example in PlaySound speaks of a variable named now, which disappears there, so I reword it to refer to the clock instead.

A test should pin down behaviour and not the helpers, which are local to this source. The useful cases are a refused text in each box, checking one message and an unchanged range, and an accepted text in each box that redraws the range. A mouse release with and without Shift under a lowered top note covers the slider. For the preview, a fake clock moved to one millisecond before the due time and then onto it fixes the boundary. The program's tests already drive PollMidiPreview and sldNoteRange_MouseUp directly, and those calls keep their signatures and their results.

@@ -73,6 +73,37 @@
 
 namespace project_editor {
 
+namespace {
+
+// The slider that shows the note range, under its name in the layout.
+nw::RangeSlider* NoteRangeSlider(const nw::FormLayout& layout) {
+    return layout.Get<nw::RangeSlider>(QStringLiteral("sldNoteRange"));
+}
+
+// The upper limit of the note range. It depends on the sample rate and reference pitch, which can
+// change while the form is open, so it is worked out afresh at each check and never stored.
+Long RangeTopNote(const frmProperties& form) {
+    return TopNote(form.VirtualSampleRate, form.TempRefPitch);
+}
+
+// Takes the answer of a note box's leave rule: no message means that the text was accepted. A
+// refusal is shown to the user, and the focus goes back to the box.
+bool NoteTextAccepted(const std::optional<EditorMessage>& message, QLineEdit* box) {
+    if (!message) return true;
+    Show(*message);
+    box->setFocus();
+    return false;
+}
+
+// The clock's reading in whole milliseconds. The due time of a preview is set and polled through
+// this one conversion, so both sides always count in the same unit from the same epoch.
+std::int64_t ClockMilliseconds(const nw::Clock& clock) {
+    const auto sinceEpoch = clock.now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+} // namespace
+
 // ---- Notes and pitch -----------------------------------------------------------------------
 
 Long frmProperties::KeyToVal(const QString& KeyStr) const {
@@ -94,7 +125,7 @@
     const QSignalBlocker blockMax(txtKeyMax);
     txtKeyMin->setText(ValToKey(pitchRange.TempKeyMin));
     txtKeyMax->setText(ValToKey(pitchRange.TempKeyMax));
-    auto* slider = layout_->Get<nw::RangeSlider>(QStringLiteral("sldNoteRange"));
+    nw::RangeSlider* slider = NoteRangeSlider(*layout_);
     // The slider runs from -127 up to 0, so positions set here or read back in
     // sldNoteRange_MouseUp are on that negative scale, not 0 to 127.
     slider->setRange(-127, 0);
@@ -103,26 +134,16 @@
 }
 
 void frmProperties::txtKeyMin_LostFocus() {
-    // A returned message means the text was refused. The method then leaves before ShowPitchRange,
-    // so the typed text stays in the box to be corrected.
-    if (const auto message = project_editor::txtKeyMin_LostFocus(txtKeyMin->text(), pitchRange)) {
-        Show(*message);
-        txtKeyMin->setFocus();
-        return;
-    }
-    ShowPitchRange();
+    // After a refusal the range is not redrawn, so the typed text stays in the box to be
+    // corrected. The same holds for the upper box below.
+    const auto message = project_editor::txtKeyMin_LostFocus(txtKeyMin->text(), pitchRange);
+    if (NoteTextAccepted(message, txtKeyMin)) ShowPitchRange();
 }
 
 void frmProperties::txtKeyMax_LostFocus() {
-    // The upper limit depends on the sample rate and reference pitch, so it is worked out afresh
-    // at each check.
-    const Long top = TopNote(VirtualSampleRate, TempRefPitch);
-    if (const auto message = project_editor::txtKeyMax_LostFocus(txtKeyMax->text(), pitchRange, top)) {
-        Show(*message);
-        txtKeyMax->setFocus();
-        return;
-    }
-    ShowPitchRange();
+    const auto message =
+        project_editor::txtKeyMax_LostFocus(txtKeyMax->text(), pitchRange, RangeTopNote(*this));
+    if (NoteTextAccepted(message, txtKeyMax)) ShowPitchRange();
 }
 
 void frmProperties::cboKey_Click() {
@@ -141,8 +162,8 @@
 }
 
 void frmProperties::sldNoteRange_MouseUp(bool shift) {
-    const int thumb = layout_->Get<nw::RangeSlider>(QStringLiteral("sldNoteRange"))->value();
-    NoteRangeMouseUp(pitchRange, thumb, shift, TopNote(VirtualSampleRate, TempRefPitch));
+    const int thumb = NoteRangeSlider(*layout_)->value();
+    NoteRangeMouseUp(pitchRange, thumb, shift, RangeTopNote(*this));
     ShowPitchRange();
     EnableApply();
 }
@@ -199,11 +220,9 @@
 
 void frmProperties::PollMidiPreview() {
     if (!midiDue_) return;
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
     // Ending the preview clears midiDue_, so later polls return at once until PlaySound sets a new
     // time.
-    if (now >= *midiDue_) tmrMidi_Timer();
+    if (ClockMilliseconds(clock_) >= *midiDue_) tmrMidi_Timer();
 }
 
 void frmProperties::PlaySound(int mode, int Index, Long Program) {
@@ -248,11 +267,9 @@
     for (const auto& message : PreviewMessages(*plan, PreviewVelocity))
         SendMidiShortMsg(message[0], message[1], message[2]);
 
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
-    // A negative duration counts as 0. With now at 5000 and a duration of 750, a poll at 5749 does
-    // nothing and one at 5750 closes the device.
-    midiDue_ = now + std::max<Long>(0, PreviewDuration);
+    // A negative duration counts as 0. With the clock at 5000 and a duration of 750, a poll at 5749
+    // does nothing and one at 5750 closes the device.
+    midiDue_ = ClockMilliseconds(clock_) + std::max<Long>(0, PreviewDuration);
     tmrMidi_->SetEnabled(true);
     QuietMidi = 0;
 }
